The traffic monitor's text column is meant to show a dot for each control character and each byte that is no character. Today it writes one dot per decoded character, so two bytes that the code page reads as one unprintable character shrink to a single dot. In a binary block the text then comes out shorter than the bytes it stands for, and it no longer lines up with the hex column. Please make each byte that is not part of a printable character show as its own dot, including half of a Chinese character at the end of the data. Printable text must stay as it is.

The text column comes from trafficText. It cuts the data part out of the block, passes that part to codepage::toUnicode in one piece, and then walks the resulting QString. Every QChar that is not printable, or that is the replacement character, becomes a dot. The rule is therefore applied per decoded character, and by then nobody knows how many bytes a character came from.

That matters because code page 936 is a mixed encoding. ASCII takes one byte, while most other characters take a lead byte and a trail byte. The declaration of trafficText promises a dot for each control character and each byte that is no character. For single bytes the present loop keeps that promise, because one byte gives one QChar. For a pair of bytes that decodes to something unprintable it does not, because two bytes give one QChar and so one dot.

Take the six data bytes 4F 4B AA A1 4F 4B. The pair AA A1 lies in a range that GBK leaves to user-defined characters, so it probably decodes to a private-use character, or else to the replacement character. Both are turned into a dot, so the present code shows "OK.OK", five characters for six bytes. The new code shows "OK..OK". By contrast, the pair D6 D0 is a printable Chinese character, and it appears as that one character before and after.

The second weak point is the end of the data. decodeTraffic limits dataSize to the bytes actually held, so a frame cut short can end in the middle of a two-byte character. Given 41 D6, the converter receives a lead byte with nothing after it. Whether it answers with a replacement character or silently keeps the byte back depends on how the conversion treats incomplete input, and I would rather not have the monitor depend on that. The new code shows "A." in either case.

The cause is that the byte boundaries are lost before the dots are placed, so the fix has to find them first. I split the data by the byte structure of the code page: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, is a pair, and anything else stands alone. This is only a question of where characters begin and end. Which character a pair means is still decided by codepage::toUnicode, since every conversion is supposed to go through there.

I considered keeping the single conversion and working backwards, encoding each unprintable QChar again to learn its byte count. That fails for the very cases that matter, because a replacement character no longer says which bytes produced it. Doubling the dot for every unprintable character above 0x7F is no better, because the present comment itself notes that the single byte 0xFF becomes a private-use character. That byte must stay one dot.

The simplest correct version would call the converter once per character. I avoid that because trafficCell runs for every visible cell, trafficCsv calls it for every exported entry, and setting up a code page conversion is probably not free. Instead, consecutive pairs are collected into one run and converted with a single call, while single bytes come from a table of 256 entries that is filled once, through the same converter.

A run relies on every pair giving exactly one QChar, so that each QChar in the result stands for two bytes. For code page 936 this should hold, but I do not want a wrong assumption to shift the whole text. appendPairs therefore compares the size of the result with the number of pairs. If they differ, it converts the pairs one at a time, and a single pair that still does not give one character becomes two dots.

The table of single bytes needs some care as well. A lead byte standing alone is no character, so its entry is a dot and the converter is never asked about it. Every other value goes through codepage::toUnicode and the same printable test as before. This keeps whatever the code page makes of 0x80, and it keeps the dot for 0xFF. An empty result also becomes a dot, so no byte can disappear.

A lead byte followed by something that cannot be a trail byte deserves a thought too. For 81 30, the byte 0x81 stands alone and gives a dot, and 0x30 is then read on its own as "0", so the result is ".0". An ASCII digit or blank after a stray high byte is thus always shown. That suits someone reading a mostly binary block for the few words in it.

maskedText puts an asterisk in place of some bytes and then passes the block to trafficText, so I checked that the new splitting does not disturb it. The asterisk is 0x2A, which lies below the lowest trail byte and is no lead byte either. It therefore always stands alone and appears as itself, even directly after a lead byte. The function needs no change in behaviour, only a remark, because that property is easy to overlook.

The visible effect is limited to the text column in the table and in the CSV export, where blocks with unprintable pairs gain dots. The hex column, the length, the check verdict and the filters do not depend on this text. The signature of trafficText stays the same, so the table model and the export keep calling trafficCell and trafficCsv as they do now. In decodeTraffic I only add a comment saying that the cut can fall inside a character.

The printable test itself stays exactly as it is: isPrint, with the replacement character excluded. I move it into a small helper because both the table and the pair runs need it, and two copies could drift apart. The dot becomes a named constant for the same reason, and the comment about hex dumps and missing font symbols moves with it.

A test should pin down the two examples above, "OK..OK" and "A.", and also a block that mixes ASCII, a printable Chinese character and control bytes, whose text must not change. 00 FF should still give two dots, and 81 30 should give ".0". A useful general check is that a block without any printable pair yields a text with exactly as many characters as the data part has bytes, since that is the property the column lacks today.

@@ -5,7 +5,8 @@
  * its bytes with decodeTraffic into frame fields and a check verdict, then asks trafficCell for
  * each column, masking secret bytes in the hex and text columns. Command names, filter entries and
  * headers come in Chinese or English from paired texts, and the filter indices follow the order
- * trafficFilterNames lists them in.
+ * trafficFilterNames lists them in. The text column is split into characters by bytes first, so
+ * that whatever is not printable takes one dot per byte, not one per decoded character.
  */
 #include "link/traffic.h"
 
@@ -103,6 +104,11 @@
 const std::array<const char*, kTrafficColumns> kColumnNames{"colTime",   "colDirection", "colCommand", "colAddress",
                                                             "colLength", "colCheck",     "colHex",     "colText"};
 
+// What the text column shows for a byte that is no part of a printable character, as hex dumps do.
+// A binary block is mostly made of such bytes, and the symbols for control characters are missing
+// from many fonts.
+constexpr QChar kDot = QLatin1Char('.');
+
 // The language indexes the pair: Chinese first, English second.
 QString pick(const Texts& t, Lang lang) { return QString::fromUtf8(t[size_t(lang)]); }
 
@@ -115,6 +121,20 @@
 
 // Flags shorter than the bytes leave the remaining bytes shown.
 bool isSecret(const TrafficEntry& e, qsizetype i) { return i < e.secret.size() && e.secret[i] != 0; }
+
+// Code page 936 writes a character as one byte, or as a lead byte and a trail byte.
+bool isLeadByte(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+bool isTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// True when the bytes at i and i + 1 are such a pair. False at and past the last byte, so a lead
+// byte whose trail byte was cut off stands alone.
+bool isPairAt(const QByteArray& bytes, qsizetype i) {
+  return i + 1 < bytes.size() && isLeadByte(uint8_t(bytes[i])) && isTrailByte(uint8_t(bytes[i + 1]));
+}
+
+// The code page makes 0xFF a private-use character, which is not printable; the replacement
+// character is, but stands for bytes that are no character.
+bool isShown(QChar c) { return c.isPrint() && c != QChar::ReplacementCharacter; }
 
 // The hex column with "**" for each secret byte.
 QString maskedHex(const TrafficEntry& e) {
@@ -127,13 +147,76 @@
   return pairs.join(QLatin1Char(' '));
 }
 
-// The text column with '*' for each secret byte.
+// The text column with '*' for each secret byte. '*' (0x2A) is neither a lead nor a trail byte, so
+// a star always stands alone and is shown, even right after a lead byte.
 QString maskedText(const TrafficEntry& e, const TrafficDecoded& d) {
   if (e.secret.isEmpty()) return trafficText(e.bytes, d);
   QByteArray shown = e.bytes;
   for (qsizetype i = 0; i < shown.size(); ++i)
     if (isSecret(e, i)) shown[i] = '*';
   return trafficText(shown, d);
+}
+
+// The text of a byte that stands alone: its character, or a dot.
+QChar singleByteText(uint8_t b) {
+  // Filled once, so that showing a block does not convert its bytes one by one.
+  static const std::array<QChar, 256> table = [] {
+    std::array<QChar, 256> t;
+    for (int code = 0; code < 256; ++code) {
+      QChar shown = kDot;
+      // A lead byte without its trail byte is no character, whatever the converter makes of it.
+      if (!isLeadByte(uint8_t(code))) {
+        const QString s = codepage::toUnicode(QByteArray(1, char(code)));
+        if (s.size() == 1 && isShown(s[0])) shown = s[0];
+      }
+      t[size_t(code)] = shown;
+    }
+    return t;
+  }();
+  return table[b];
+}
+
+// Appends the text of a run of two-byte characters: each one's character, or two dots.
+void appendPairs(QString& text, const QByteArray& pairs) {
+  const qsizetype count = pairs.size() / 2;
+  const QString chars = codepage::toUnicode(pairs);
+  if (chars.size() == count) {
+    // One QChar per pair, so each QChar stands for two bytes.
+    for (QChar c : chars) {
+      if (isShown(c))
+        text += c;
+      else
+        text += QString(2, kDot);
+    }
+    return;
+  }
+  if (count == 1) {
+    text += QString(2, kDot);
+    return;
+  }
+  // The characters cannot be matched to their bytes in one go: take the pairs one at a time.
+  for (qsizetype k = 0; k < count; ++k) appendPairs(text, pairs.mid(2 * k, 2));
+}
+
+// The bytes as text, with a dot for each byte that is no part of a printable character.
+// Example: 4F 4B AA A1 4F 4B gives "OK..OK", as the pair AA A1 has no printable character.
+QString dottedText(const QByteArray& bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    // Neighbouring pairs are converted together, which takes one conversion per run.
+    qsizetype end = i;
+    while (isPairAt(bytes, end)) end += 2;
+    if (end > i) {
+      appendPairs(text, bytes.mid(i, end - i));
+      i = end;
+    } else {
+      text += singleByteText(uint8_t(bytes[i]));
+      ++i;
+    }
+  }
+  return text;
 }
 
 QString csvCell(const QString& s) {
@@ -177,6 +260,8 @@
   d.length = dataLength(b);
   // Example: 20 bytes claiming N = 100 give dataSize 12 and Incomplete, since 109 bytes would be
   // needed.
+  // Such a cut can fall inside a two-byte character; the text column then shows the lead byte that
+  // is left as a dot.
   d.dataSize = qMin(d.length, n - 8);
   if (n < d.length + kFrameOverhead)
     d.check = TrafficCheck::Incomplete;
@@ -186,13 +271,8 @@
 }
 
 QString trafficText(const QByteArray& bytes, const TrafficDecoded& d) {
-  // As hex dumps do: a dot for what is no printable character, which a
-  // binary block is mostly made of (the symbols for control characters are
-  // missing from many fonts; the code page makes 0xFF a private-use character).
-  QString s = codepage::toUnicode(bytes.mid(d.dataStart, d.dataSize));
-  for (QChar& c : s)
-    if (!c.isPrint() || c == QChar::ReplacementCharacter) c = QLatin1Char('.');
-  return s;
+  // Only the data part is text; a frame's header and check byte stay out of it.
+  return dottedText(bytes.mid(d.dataStart, d.dataSize));
 }
 
 // hexText puts a blank before each pair; dropping the first gives "23 01" rather than " 23 01".
